The interval report tests are weak on text fields. Bytes after the NUL of a non-empty text are zero in the built replies, so a decoder that reads past the NUL and drops trailing zeros would still pass on those texts. The check for texts that fill their field without a NUL covers only the source name and alias of path entries, and server load has no such check. Please give every text in the built replies non-zero filler after its NUL, and extend the full-width check to path destination texts and the server load texts.

The replies in these tests are assembled by hand, and each text goes in through `ReplyBuilder::text`, which adds no NUL and relies on the buffer starting zeroed. The helper `field` changes that for one case only: an empty string becomes a NUL followed by the four letters of "junk". Any other string is returned as it is, so everything after it, up to the end of its field, is zero.

That makes the non-empty texts a poor probe. Take the source alias of entry 1, "sa-1", in its 16-byte field. Today the field holds those four characters and then twelve zero bytes. A decoder that stops at the first NUL returns "sa-1", but so does one that takes all 16 bytes and strips trailing zeros. The expected string is the same, and the test cannot tell the two decoders apart on this text.

The empty texts of entry 2 do catch that mistake where they occur, since "junk" would come out. Some fields are never empty, though. The two addresses of a path entry and of a server load entry are written without `field` at all, and so is the transaction name "orders-tx" in the server load header. For those, nothing but zeros ever follows the text, so a fault limited to one of them goes unnoticed even where the text reaches the trace.

The second weakness is the other end of the same rule: a text with no NUL must be cut at the field width. The existing check for path entries fills the source net name at 96 and the source alias at 224, then compares strings 1 and 3 of `addEntry`. The destination net name at 256 and the destination alias at 384 keep their short, terminated values, so a wrong width for either of them has no effect on the result.

Server load has no place in that check either. Its entry start is computed as 1156 for path time and 1152 otherwise, while a server load entry starts at 112. Its entry also has an owning and an impacted transaction name in front, so its net names and aliases lie at other offsets. The report needs a full-width case with its own layout.

I fix the first part in `field` itself by giving it the width of the field as a second parameter. It returns the text, a NUL if there is room for one, and then 0xA5 up to the width. The alias of entry 1 becomes "sa-1", a NUL and eleven bytes of 0xA5. An empty alias becomes a NUL and fifteen bytes of 0xA5. A decoder that strips trailing zeros now gets all 16 bytes back, and the comparison with "sa-1" fails.

I make the width mandatory rather than giving it a default. The fields here are 16, 64, 128 or 144 bytes wide, so any default would be wrong for many calls, and a call that forgot the width would silently leave zeros behind. The other option is to paint each entry with 0xA5 before writing texts, but then every text still needs an explicit NUL, so the helper would have to change anyway. Doing both jobs in one function is simpler.

The widths follow from the offsets already used. In a path entry, the address at 80 runs to the net name at 96, which runs to the alias at 224, and the alias ends at the destination address at 240. In the server load header, 64 bytes from 20 end at `serverId` at 84. In a flow entry, 144 bytes from 124 end at the alias at 268, and 16 more end at the port at 284. Each padded text therefore stops where the next field begins and overwrites nothing.

`field` also has to behave sensibly at its limit. A text exactly as long as the field gets no NUL, which is what an unterminated wire field looks like, and a longer one would be cut so that it cannot spill into its neighbour. None of the builder texts comes near that limit: "orders-tx" is nine characters in 64 bytes, and an address such as "10.0.0.1" is eight in 16. The expected strings of the existing tests therefore stay as they are.

For the path entries I fill the destination fields as well, with capital letters so that they cannot be confused with the source ones. Suppose a decoder read the destination alias 20 bytes wide. Today it finds "da-1" and the zero after it, and returns the right text. With sixteen letters in the field, it runs on into the four filler bytes at 400 and returns 20 bytes, which differs from the expected sixteen. Strings 2 and 4 of `addEntry` pin this down.

The server load case fills the transaction name in the header and all eight texts of the entry, each with its own letter. Adjacent texts that run together then show which neighbour leaked in. The six strings passed to `addEntry` are compared directly. The addresses and the header name are not passed to Java, so I look for them in the trace, including the delimiter and the label that follow each of them. That also checks that the traced text ends at the field width.

I expect the decoders to pass all of this unchanged. `TextField` cuts at the first NUL or at its width, and its `c_str` gives a terminated copy when the field has no NUL, which the trace lines probably use. What remains to be confirmed by a run is that the server load decoder declares each of these fields with the width the offsets imply. If it does not, the new case reports a real layout error.

@@ -98,9 +98,15 @@
 std::string dstNet(int k) { return k == 1 ? "dstnet-1" : ""; }
 std::string srcAlias(int k) { return k == 1 ? "sa-1" : ""; }
 std::string dstAlias(int k) { return k == 1 ? "da-1" : ""; }
-// An empty text is stored as a NUL followed by "junk", so a decoder must stop at the NUL; the
-// expected strings for entry 2 are "" and the trace shows [].
-std::string field(const std::string& s) { return s.empty() ? std::string("\0junk", 5) : s; }
+// A text as it lies in a field of `width` bytes: the text, a NUL, then 0xA5 up to the end of the
+// field, so a decoder must stop at the NUL; the expected strings for entry 2 are "" and the trace
+// shows [].  A text as long as the field leaves no room for a NUL and gets none.
+std::string field(const std::string& s, std::size_t width) {
+    std::string f = s;
+    if (f.size() < width) f.push_back('\0');
+    f.resize(width, '\xA5');
+    return f;
+}
 
 // The 404-byte block that opens a path entry, then k*1000+o in every word
 // from 404 to the end of the entry.
@@ -109,8 +115,9 @@
     // bytes wide, net names 128, aliases 16.
     r.text(e, std::string(64, '\xA5')).i32(e + 64, v(k, 64)).text(e + 68, std::string(8, '\xA5'));
     r.u16(e + 76, srcPort(k)).u16(e + 78, dstPort(k));
-    r.text(e + 80, "10.0.0." + std::to_string(k)).text(e + 96, field(srcNet(k))).text(e + 224, field(srcAlias(k)));
-    r.text(e + 240, "10.9.9." + std::to_string(k)).text(e + 256, field(dstNet(k))).text(e + 384, field(dstAlias(k)));
+    r.text(e + 80, field("10.0.0." + std::to_string(k), 16)).text(e + 96, field(srcNet(k), 128));
+    r.text(e + 224, field(srcAlias(k), 16)).text(e + 240, field("10.9.9." + std::to_string(k), 16));
+    r.text(e + 256, field(dstNet(k), 128)).text(e + 384, field(dstAlias(k), 16));
     // The four bytes at 400 stay filler; numeric words start at 404.
     r.text(e + 400, kJunk4);
     // Every entry size here is a multiple of four, so this fills each remaining word up to the
@@ -144,17 +151,18 @@
     r.i32(4, 0x5A5A5A5A).i32(8, count).i32(12, 0x5A5A5A5A).i32(16, 0x5A5A5A5A);
     // Transaction name at 20, then serverId at 84, and the start at 92 before the end at 96, the
     // reverse of the path headers.
-    r.text(20, "orders-tx").i32(84, hv(84)).i32(88, hv(88)).i32(92, start).i32(96, now);
+    r.text(20, field("orders-tx", 64)).i32(84, hv(84)).i32(88, hv(88)).i32(92, start).i32(96, now);
     // Printed as sumIntervalSecs, collectorStartupTime and flags.
     r.i32(100, hv(100)).i32(104, hv(104)).i32(108, hv(108));
     for (int k = 1; k <= entries; ++k) {
         const std::size_t e = 112 + 496 * static_cast<std::size_t>(k - 1);
         // Owning and impacted transaction names, 64 bytes each; everything after them sits 56
         // bytes further on than in a path entry.
-        r.text(e, field(k == 1 ? "own-1" : "")).text(e + 64, field(k == 1 ? "imp-1" : ""));
+        r.text(e, field(k == 1 ? "own-1" : "", 64)).text(e + 64, field(k == 1 ? "imp-1" : "", 64));
         r.i32(e + 128, v(k, 128)).u16(e + 132, srcPort(k)).u16(e + 134, dstPort(k));
-        r.text(e + 136, "10.0.0." + std::to_string(k)).text(e + 152, field(srcNet(k))).text(e + 280, field(srcAlias(k)));
-        r.text(e + 296, "10.9.9." + std::to_string(k)).text(e + 312, field(dstNet(k))).text(e + 440, field(dstAlias(k)));
+        r.text(e + 136, field("10.0.0." + std::to_string(k), 16)).text(e + 152, field(srcNet(k), 128));
+        r.text(e + 280, field(srcAlias(k), 16)).text(e + 296, field("10.9.9." + std::to_string(k), 16));
+        r.text(e + 312, field(dstNet(k), 128)).text(e + 440, field(dstAlias(k), 16));
         // Ten numeric words, 456 to 492; the decoder passes them in a shuffled order.
         for (std::size_t o = 456; o < 496; o += 4) r.i32(e + o, v(k, o));
     }
@@ -175,7 +183,7 @@
         r.text(e + 24, std::string(36, '\xA5'));
         // Node name is 144 bytes wide (124 to 267), alias 16 (268 to 283); the port follows at
         // 284, two filler bytes, then the flags word at 288.
-        r.text(e + 124, field(k == 1 ? "node-1" : "")).text(e + 268, field(k == 1 ? "alias-1" : ""));
+        r.text(e + 124, field(k == 1 ? "node-1" : "", 144)).text(e + 268, field(k == 1 ? "alias-1" : "", 16));
         r.u16(e + 284, nodePort(k)).text(e + 286, std::string(2, '\xA5')).i32(e + 288, v(k, 288));
     }
     return r.bytes();
@@ -524,6 +532,32 @@
                       "\nProcessServerLoadData Exit: status=0\n"});
     // The server-load header has no entry count line, so this label never appears in its trace.
     EXPECT_EQ(t.find("reportEntryCt"), std::string::npos);
+}
+
+TEST(IntervalServerLoad, TextsWithoutNulAreCutAtTheirWidth) {
+    auto reply = serverLoadReply(1, 1);
+    ReplyBuilder r(reply.size());
+    r.bytes() = reply;
+    // The transaction name fills 20 to 83 of the header; serverId follows at 84.
+    r.text(20, std::string(64, 't'));
+    // Every text of the entry fills its field with a letter of its own, so one that ran on would
+    // show the bytes of the field after it.
+    const std::size_t e = 112;
+    r.text(e, std::string(64, 'o')).text(e + 64, std::string(64, 'i'));
+    r.text(e + 136, std::string(16, 's')).text(e + 152, std::string(128, 'n')).text(e + 280, std::string(16, 'a'));
+    r.text(e + 296, std::string(16, 'd')).text(e + 312, std::string(128, 'N')).text(e + 440, std::string(16, 'A'));
+    RecordingSink s;
+    ASSERT_EQ(Map(r.bytes(), kServerLoad, s), 0);
+    ASSERT_EQ(s.calls.size(), 2u);
+    // Net names, aliases, then the owning and impacted transaction names.
+    const std::vector<std::string> strs = {std::string(128, 'n'), std::string(128, 'N'), std::string(16, 'a'),
+                                           std::string(16, 'A'),  std::string(64, 'o'),  std::string(64, 'i')};
+    for (std::size_t i = 0; i < strs.size(); ++i)
+        EXPECT_EQ(s.calls[1].str(i + 1), strs[i]) << "argument " << i + 1;
+    // The header's transaction name and the two addresses show in the trace only.
+    expectInOrder(s.traceText(), {"tranName<" + std::string(64, 't') + "> serverId=500084 ",
+                                  "pathIPSrcAddress<" + std::string(16, 's') + "> pathIPSrcNetName<",
+                                  "pathIPDstAddress<" + std::string(16, 'd') + "> pathIPDstNetName<"});
 }
 
 // ---- transaction flow (7) -------------------------------------------------------------
@@ -650,12 +684,16 @@
         // The net name fills 96 to 223 and the alias 224 to 239 with no NUL; the destination
         // address starts at 240.
         r.text(e + 96, std::string(128, 'n')).text(e + 224, std::string(16, 'a'));
+        // The destination texts fill 256 to 383 and 384 to 399; filler follows at 400.
+        r.text(e + 256, std::string(128, 'N')).text(e + 384, std::string(16, 'A'));
         RecordingSink s;
         ASSERT_EQ(Map(r.bytes(), type, s), 0);
         ASSERT_EQ(s.calls.size(), 2u);
-        // String 1 is the source net name and string 3 the source alias.
+        // Strings 1 and 2 are the source and destination net names, 3 and 4 the aliases.
         EXPECT_EQ(s.calls[1].str(1), std::string(128, 'n')) << type;
+        EXPECT_EQ(s.calls[1].str(2), std::string(128, 'N')) << type;
         EXPECT_EQ(s.calls[1].str(3), std::string(16, 'a')) << type;
+        EXPECT_EQ(s.calls[1].str(4), std::string(16, 'A')) << type;
     }
     auto flow = flowReply(1, 1);
     ReplyBuilder r(flow.size());
